The sweep trace drops any sample that has no neighbour to be joined to. When a sweep starts again at the left edge, the newest value stays invisible until a second one arrives. The same happens to the last slot of the old trace once the gap sits right before it.

Such a lone sample should show as a small mark in the trace colour, at its own height and inside the element's rectangle, without covering the column of the slot next to it. Banded updates and whole repaints must show the same mark. Longer runs of trace keep their present look.

The trace is drawn as two runs, one on each side of the slot that is written next. `DrawWhole` strokes `writePos` points from the start and then, if `writePos + 1 < sampleCount`, the points after the gap. Each run goes to `StrokeLines`, which joins points into a line and draws nothing for fewer than two. A run of exactly one sample therefore leaves no pixel at all.

With a `sampleCount` of 100, this happens twice in a sweep. At `writePos` 1, the first call passes a count of 1, so the newest sample in slot 0 is missing while the 98 points from slot 2 on are drawn. At `writePos` 98, the second call starts at `points[99]` with a count of 1, so the last old sample vanishes one step before the gap reaches it. The lambda in `DrawAround` has the same hole, because it strokes only when `last > first`.

I want to fill a small rectangle for such a sample. Passing a second, artificial point to `StrokeLines` would also give a visible stub, but it would need a temporary array. Its pixels would also follow the point even where that point lies outside the rectangle. `DirectDraw` already has `FillRect`, which works on whole pixels, so the mark can be computed exactly. I put the geometry into one helper in the unnamed namespace, `LoneSampleMark`, and use it from both drawing paths so that they cannot drift apart. It needs no new member, so the class declaration stays as it is.

The mark should look like the beginning of a level line through the sample. Its height is the pen width, its top is `point.y - penWidth / 2`, and it starts in the sample's own column. For a point at (0, 49) with a pen width of 2 and the next slot at x 2, the mark covers columns 0 and 1 and rows 48 and 49. Under the present lines the same input draws nothing.

The width needs a limit. If slots are only one pixel apart, a mark two pixels wide at slot 0 would cover the column of slot 1, which is the gap. So I cap the width at the distance to the next slot's x, or to the right edge of the rectangle for the last slot, and keep it at least 1. With slots at x 0 and 1 and a pen width of 2, the mark is one column wide and column 1 stays free of it.

The vertical position needs a limit as well. A sample point can lie just beyond the edge of the rectangle, and a mark placed blindly there could be lost or land on somebody else's pixels. I move the top so that the mark fits between the rectangle's edges. For a rectangle with y 0 and height 100, a point at y -1 and a pen width of 2 would give a top of -2, and the limit turns that into 0. The final `Intersect` handles a rectangle smaller than the mark, and points whose x no longer matches the rectangle.

In `DrawAround` the order matters. The lambda cuts each run to `lo` and `hi` before stroking, and the question whether a sample is alone concerns the run itself and not the part left after cutting. I therefore test `first == last` before the cut. After writing slot k, a lone sample can only be at k, when k is 0, or at k + 2, when that is the last slot. Both points lie within the band that is cleared, so an old mark is wiped before its sample gets joined, and the comment above the function should say so.

A test should compare a banded update with a whole repaint at `writePos` 1 and at `sampleCount - 2`, and check that trace-coloured pixels exist at the lone sample in both. It should also cover a sample at the top of the value range, slots one pixel apart, and a `sampleCount` of 1, where the only sample now shows as a mark. Runs of two or more samples still reach `StrokeLines` with the same points, colour and pen width, and empty runs still draw nothing.

@@ -16,6 +16,22 @@
 // pen width from its point; one more pen width and a pixel keep the band's
 // edges clear of rounding.
 constexpr int JOIN_REACH_PER_PEN = 6;
+
+// The mark of a sample that is joined to neither neighbour: the beginning of a
+// level line through it, as long as the pen is wide. It ends before the column
+// of the next slot, so that it does not fill the gap, and is moved up or down
+// into rect where the line would leave it.
+wxRect LoneSampleMark(const std::vector<wxPoint>& points, int slot, const wxRect& rect,
+                      int penWidth)
+{
+    const wxPoint& point = points[slot];
+    const int nextX =
+        slot + 1 < int(points.size()) ? points[slot + 1].x : rect.x + rect.width;
+    const int width = std::max(std::min(penWidth, nextX - point.x), 1);
+    const int lowestTop = rect.y + rect.height - penWidth;
+    const int top = std::max(std::min(point.y - penWidth / 2, lowestTop), rect.y);
+    return wxRect(point.x, top, width, penWidth).Intersect(rect);
+}
 
 } // namespace
 
@@ -97,9 +113,15 @@
     FillBackground(dc, DISPLAY_FRAME_COLOUR, DISPLAY_BACKGROUND);
     UseClassicDrawing(*dc);
     DirectDraw draw(*dc);
-    draw.StrokeLines(points.data(), writePos, colour, PenWidth());
-    if (writePos + 1 < sampleCount)
-        draw.StrokeLines(&points[writePos + 1], sampleCount - writePos - 1, colour, PenWidth());
+    const int penWidth = PenWidth();
+    const auto drawRun = [&](int first, int last) {
+        if (last > first)
+            draw.StrokeLines(&points[first], last - first + 1, colour, penWidth);
+        else if (last == first)
+            draw.FillRect(LoneSampleMark(points, first, rect, penWidth), colour);
+    };
+    drawRun(0, writePos - 1);
+    drawRun(writePos + 1, sampleCount - 1);
     drawnOn = dc;
     drawnRect = rect;
     changedArea = rect;
@@ -123,7 +145,9 @@
 // k + 2 changes. That band is cleared and every piece of trace that reaches
 // into it drawn again, each run cut off far enough outside the band that its
 // cut end does not reach into it. Outside the band the runs only cover again
-// what they covered before.
+// what they covered before. A run of one sample is marked instead of stroked;
+// that sample is k (when k is 0) or k + 2 (when that is the last slot), so its
+// mark always lies within the band.
 void CWaveDisplay::DrawAround(wxDC* dc, int slot)
 {
     const int reach = JOIN_REACH_PER_PEN * PenWidth() + 1;
@@ -147,6 +171,12 @@
     traceArea = wxRect(traceLeft, rect.y, traceRight - traceLeft + 1, rect.height).Intersect(rect);
     const int penWidth = PenWidth();
     const auto drawRun = [&](int first, int last) {
+        // Asked of the whole run, not of what the cut leaves of it.
+        if (first == last)
+        {
+            draw.FillRect(LoneSampleMark(points, first, rect, penWidth), colour);
+            return;
+        }
         first = std::max(first, lo);
         last = std::min(last, hi);
         if (last > first)
